The tests for the three callbacks that run on worker threads leave parts of their contract unchecked. The control-changed case sends a single request while the first call is busy, so it cannot show that the latest argument wins. Clearing a callback during its own running call is tested for the tapped callback but not for hold or control-changed. Replacing a tapped callback during a running call, and whether a busy call delays the other two callbacks, are not tested. Please cover these behaviours, including a hold that is released and held again, so that a regression in one worker is noticed.

The opening comment of this test file names three promises about the worker callbacks: requests merge into one call with the latest argument, a request during a running call gives exactly one more call, and no worker callback runs on the server thread. It says nothing about how the three workers affect each other, or about what happens when an application changes its registration while a call is running. Both matter to an application whose callback is slow, so I want them tested and stated in that comment.

The control-changed row of kMergeCases is weaker than it looks. The busy call starts with argument 3, one request with argument 5 arrives meanwhile, and the expected calls are control-changed(3) and control-changed(5). With a single request in between, there is nothing to merge. A worker that kept the first pending argument and ignored later ones would give the same two calls, and so would a worker that queued its requests.

Sending 4 and then 5 during the busy call closes that gap, while the expected calls stay as they are. A worker that keeps the first pending argument would now give control-changed(3) and control-changed(4), and a queueing worker would give three calls. Both fail the row. The correct behaviour, one further call with the latest value, still gives 3 and then 5.

The hold row already sends two requests during the busy call, 1 and then 0, and expects hold(1) followed by hold(0). What it misses is a latest argument equal to the argument of the running call. If the button is released and held again during the call, the requests are 0 and then 1, and the application should see hold(1) twice. A worker that compared the pending value with the last delivered one and skipped equal values would pass the present row but fail this one. The contract speaks of requests, not of changed values, so I expect the second call.

The clearing test holds a tapped call, sends another tapped request, clears the callback and opens the gate. It expects the single text "tapped". That is a good scenario, but hold and control-changed have their own register functions and, unlike tapped, carry an argument. The three workers probably share one implementation, yet a test should not rest on that. I therefore turn the scenario into a small table in the style of kMergeCases, with the request, the function that clears the callback, and the one call that was already running.

The clearing step needs a function per row, because the three register functions take different pointer types. A lambda without captures converts to a plain function pointer, which keeps the table simple and makes the call to the library readable in each row. For the hold row, the request is 1001000c:01 and the expected list is just hold(1). For control-changed, the argument 3 gives just control-changed(3). The tapped row keeps what the test checks today.

Replacing a callback differs from clearing it. The callback header says that registration may happen at any time and that the next command uses the pointer registered last. So I hold a tapped call in the recording callback, register a counting function, and only then send the next request. That order follows the documented rule directly. After the gate opens, the recorded events must contain "tapped" once and the counter must be 1: the running call finishes in the old callback, and the next one goes to the new callback.

The counter is written on a worker thread and read on the test thread, so it is a std::atomic<int>, which needs the <atomic> header. I could have used the harness recorder, but its callbacks are registered together and would not tell the old pointer from the new one. The test also checks that the counter is still 0 before the gate opens, because the tapped worker is still inside the first call at that point.

For the independence of the workers, the harness offers exactly what I need: the gated callbacks count their entry before they block. With a tapped call held, I send a hold with argument 1 and a control-changed with argument 2, and then wait until three entries are counted while the gate is still closed. If a single thread served all three callbacks, the count would stay at 1 and the wait would give up. Both requests must also be answered with 00000000, so the server is not held up either.

Once the gate opens, the three held calls finish on different threads, and their order is not defined. The final check therefore uses UnorderedElementsAre with "tapped", "hold(1)" and "control-changed(2)". It still rejects a missing or a duplicated call, and it does not depend on scheduling. As elsewhere in the fixture, settle() leaves time for an unwanted further call to show up before the events are compared.

These scenarios all begin the same way: clear the recorded events, close the gate, send one request and wait for its entry. I put that into a fixture helper, startHeldCall, placed next to waitForEntries, which it uses. It returns whether the call was entered, so each test asserts on it and stops early instead of failing later with a confusing list. Clearing the events first also lets the clearing loop run one case after another without leftovers from the case before.

The clearing test stays the last one in the file. Whether a request that was pending when its callback was cleared could still surface after a new registration is not something I have established, and I do not want another scenario to depend on it. Within the loop this does not matter, because each row uses a different callback and nothing is registered again. The extra cost is a few settle() pauses of 600 ms each, which is acceptable for checks that must prove the absence of a call.

@@ -2,15 +2,19 @@
 // The three callbacks that run on worker threads: requests that arrive while
 // a call is pending merge into one call with the latest argument, a request
 // during a running call gives exactly one more call, and no worker callback
-// runs on the server thread.
+// runs on the server thread. A running call does not hold up the other two
+// callbacks, and a callback replaced or cleared during its call is not called
+// again.
 #include "tests/server/inbound_harness.h"
 #include "zor/zor.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace zor::test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -40,6 +44,15 @@
         for (int i = 0; i < 300 && workerEntries() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return workerEntries() >= count;
+    }
+
+    // Sends `request` and leaves its call held inside the callback.
+    static bool startHeldCall(const char* request)
+    {
+        clearRecordedEvents();
+        closeWorkerGate();
+        sendInbound(kAvsServer, {request});
+        return waitForEntries(1);
     }
 
     // Long enough for a worker to poll twice more: nothing further may come.
@@ -67,9 +80,10 @@
 const MergeCase kMergeCases[] = {
     {"tapped", "10010007", {"10010007", "10010007", "10010007"}, {"tapped", "tapped"}},
     {"hold", "1001000c:01", {"1001000c:01", "1001000c:00"}, {"hold(1)", "hold(0)"}},
+    {"held again", "1001000c:01", {"1001000c:00", "1001000c:01"}, {"hold(1)", "hold(1)"}},
     {"control changed",
      "10020001:03000000",
-     {"10020001:05000000"},
+     {"10020001:04000000", "10020001:05000000"},
      {"control-changed(3)", "control-changed(5)"}},
 };
 
@@ -96,6 +110,24 @@
         settle();
         EXPECT_EQ(eventTexts(recordedEvents()), c.expected);
     }
+}
+
+TEST_F(CallbackWorkersTest, ARunningCallDoesNotHoldUpTheOtherTwoCallbacks)
+{
+    ASSERT_TRUE(startHeldCall("10010007"));
+
+    auto lines = sendInbound(kAvsServer, {"1001000c:01", "10020001:02000000"});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(replyOf(line), "00000000");
+    // The gate is still closed: all three calls are inside their callbacks.
+    EXPECT_TRUE(waitForEntries(3));
+
+    openWorkerGate();
+    waitForEvents(3);
+    settle();
+    EXPECT_THAT(eventTexts(recordedEvents()),
+                UnorderedElementsAre("tapped", "hold(1)", "control-changed(2)"));
 }
 
 TEST_F(CallbackWorkersTest, WorkerCallbacksNeverRunOnTheServerThread)
@@ -119,16 +151,52 @@
     EXPECT_NE(threads[0], threads[2]);
 }
 
-TEST_F(CallbackWorkersTest, CallbackClearedBeforeThePollIsNotCalled)
-{
-    closeWorkerGate();
+std::atomic<int> replacementCalls{0};
+
+int countReplacementCall()
+{
+    ++replacementCalls;
+    return 0;
+}
+
+TEST_F(CallbackWorkersTest, CallbackReplacedDuringARunningCallGetsTheNextRequest)
+{
+    replacementCalls = 0;
+    ASSERT_TRUE(startHeldCall("10010007"));
+    ZOR_MicButtonTapped_register_callback(countReplacementCall);
     sendInbound(kAvsServer, {"10010007"});
-    ASSERT_TRUE(waitForEntries(1));
-    sendInbound(kAvsServer, {"10010007"});
-    ZOR_MicButtonTapped_register_callback(nullptr);
+    EXPECT_EQ(replacementCalls.load(), 0);
     openWorkerGate();
     settle();
+    EXPECT_EQ(replacementCalls.load(), 1);
     EXPECT_THAT(eventTexts(recordedEvents()), ElementsAre("tapped"));
 }
 
+struct ClearCase {
+    const char* request;
+    void (*clear)();
+    const char* called; // the one call, running when the callback is cleared
+};
+
+const ClearCase kClearCases[] = {
+    {"10010007", [] { ZOR_MicButtonTapped_register_callback(nullptr); }, "tapped"},
+    {"1001000c:01", [] { ZOR_MicButtonHold_register_callback(nullptr); }, "hold(1)"},
+    {"10020001:03000000",
+     [] { ZOR_InformControlChanged_register_callback(nullptr); },
+     "control-changed(3)"},
+};
+
+TEST_F(CallbackWorkersTest, CallbackClearedBeforeThePollIsNotCalled)
+{
+    for (const ClearCase& c : kClearCases) {
+        SCOPED_TRACE(c.called);
+        ASSERT_TRUE(startHeldCall(c.request));
+        sendInbound(kAvsServer, {c.request});
+        c.clear();
+        openWorkerGate();
+        settle();
+        EXPECT_THAT(eventTexts(recordedEvents()), ElementsAre(c.called));
+    }
+}
+
 } // namespace
